When a table, primary key or index is renamed, the cached lists can end up with two records for one object. This happens when the cache still lists something under the new name that has since disappeared from the database. The server accepts the name, and the renamed object then sits beside the outdated record. For a table, the old table's keys and indexes also look like its own. After a successful rename to a different name, outdated records in that schema which already bear the new name should disappear from the cached lists, for a table together with their keys and indexes. Objects in other schemas must stay untouched.

TakeNewName runs RenameIn over the three cached lists. RenameIn looks only at records that satisfy IsOfTable for the item, that is, records under the old table name. It writes the new name into them and never asks whether the list already holds a record with that name. In a cache that matches the database this cannot matter, because the server would refuse a name that is taken. But the cache is a snapshot, and tables can be dropped with other tools after it is read.

The caller invokes TakeNewName only if the rename succeeded. That success is information the present code does not use. If the server accepted the name, no other object of that kind in the schema had it at that moment. Any other cached record that has it therefore describes something that is gone, and the rename is the right moment to discard it.

Take a source whose tables are APP.ORDERS and an outdated APP.ORDERS_OLD, with keys PK_ORDERS on ORDERS and PK_OLD on ORDERS_OLD. Renaming ORDERS to ORDERS_OLD today leaves two table records named APP.ORDERS_OLD, and both PK_ORDERS and PK_OLD under that table, although a table can have only one primary key. Since needsave is set, the wrong lists are also due to be saved. With the new code the outdated table record and PK_OLD go first, and then ORDERS and PK_ORDERS take the new name. What remains is one table record and one key.

Order matters for tables. Once the renamed records carry ORDERS_OLD, nothing in the owner and table name separates them from the outdated ones, so the outdated ones must be erased before any record is renamed. The present comment says that the three lists can be handled in any order. That still holds for the renaming itself, but the erasing now has to precede it in all three lists, so that comment has to go.

Erasing a table with its keys and indexes is exactly what ForgetDropped already does in its Table case. I move those three calls into a helper, EraseTables, and use it in both places, so that a dropped table and a displaced one cannot come to be treated differently. The comment in EraseOfTables speaks only of dropping, so I word it for any table that goes.

Keys and indexes need a different match. Oracle keeps constraint names unique within a schema, and index names likewise, regardless of the table they belong to. An outdated record with the new name may therefore hang on another table, and a comparison of the full owner, table and name triple would miss it. If PK_A on APP.T1 becomes PK_B while the cache still lists PK_B on APP.T2, the present code keeps both records. The new code compares only the table owner and the name, so the record on T2 goes and T1 has PK_B. A PK_B under another owner stays. For indexes I also compare the table owner, because a SchemaItem takes an index to belong to the owner of its table.

The case that could do harm is a rename to the name the object already has. A primary key is dropped and created again, so the server may well accept that. Erasing by the new name would then remove the very record that should survive. Both paths therefore leave the lists alone when the name is unchanged, and needsave is still set as it is today.

I considered renaming first and eliminating duplicates afterwards. That would need a rule for which of two equal records is the real one, and for a table's indexes there is no such rule, since several indexes on one table are normal. Reading the catalogue again after each rename would also be correct, but it costs a full round of queries for something that the successful rename already tells us.

RenameIn takes both a kind and a kind of records and decides inside the loop which of three meanings applies. Adding the erasing there would make it harder to follow, so I replace it with one function for moving records to a new table name and one for renaming a key or index, with a switch on the kind in TakeNewName. The new name is copied into a SharedText once at the start. This protects against a new_name view that points into a record about to be erased, and all renamed records then share a single text instead of allocating one each.

Two limits are deliberate. Names are compared exactly, so an outdated record is found only if the new name arrives in the dictionary's case; whether the caller ensures that still has to be checked. And if the renamed object itself is missing from the cache, the outdated record goes without a successor until the catalogue is read again. I accept that, because its data belongs to a different object.

Tests should pin down the table example above, including an outdated index, and check that equal names under another owner survive. They should cover a key and an index whose outdated namesake hangs on a different table, and a rename to the unchanged name that keeps its record. An ordinary rename without any conflict should leave the number of records as it was, and needsave should be true in each case.

@@ -28,30 +28,41 @@
 
 template <typename Record>
 void EraseOfTables(std::vector<Record>& records, const std::set<Name>& tables) {
-  // Keys and indexes are matched by their table's triple, built the same way, so dropping a table
-  // also removes every key and index that belongs to it.
+  // Keys and indexes are matched by their table's triple, built the same way, so a table that goes
+  // takes along every key and index that belongs to it.
   std::erase_if(records, [&](const Record& record) {
     return tables.contains({record.table_owner, record.table_name, record.table_name});
   });
+}
+
+void EraseTables(DataSource& source, const std::set<Name>& tables) {
+  EraseNamed(source.tables, tables);
+  EraseOfTables(source.primary_keys, tables);
+  EraseOfTables(source.indexes, tables);
 }
 
 bool IsOfTable(const auto& record, const SchemaItem& table) {
   return record.table_owner == table.owner && record.table_name == table.table;
 }
 
-// Of the records that belong to the item's table: all when it is the table that changed its name.
-void RenameIn(auto& records, ObjectKind kind, ObjectKind kind_of_records, const SchemaItem& item,
-              std::string_view new_name, auto field) {
+// Each record of the item's table takes the table's new name, the table's own record included.
+void MoveToTable(auto& records, const SchemaItem& item, const SharedText& new_name) {
   for (auto& record : records) {
-    if (!IsOfTable(record, item)) continue;
-    // When a table is renamed, each record of that table takes the new table name, the table's own
-    // record included. A key or index is renamed only in its own kind's list, and only when its
-    // name matches the item's.
-    if (kind == ObjectKind::Table) {
-      record.table_name = new_name;
-    } else if (kind == kind_of_records && record.*field == item.name) {
-      record.*field = new_name;
-    }
+    if (IsOfTable(record, item)) record.table_name = new_name;
+  }
+}
+
+// Renames a key or index in the list of its kind. Such a name is unique in a schema, whatever the
+// table: another record that has the new one is of an object that is gone, and goes, too.
+template <typename Record>
+void RenameNamed(std::vector<Record>& records, const SchemaItem& item, const SharedText& new_name,
+                 SharedText Record::*name) {
+  if (new_name == item.name) return;  // else the item's own record would go
+  std::erase_if(records, [&](const Record& record) {
+    return record.table_owner == item.owner && record.*name == new_name;
+  });
+  for (Record& record : records) {
+    if (IsOfTable(record, item) && record.*name == item.name) record.*name = new_name;
   }
 }
 
@@ -78,20 +89,31 @@
       EraseNamed(source.indexes, names);
       break;
     case ObjectKind::Table:
-      EraseNamed(source.tables, names);
-      EraseOfTables(source.primary_keys, names);
-      EraseOfTables(source.indexes, names);
+      EraseTables(source, names);
   }
   source.needsave = true;
 }
 
 void TakeNewName(DataSource& source, ObjectKind kind, const SchemaItem& item,
                  std::string_view new_name) {
-  // Every record is matched against the item's old table name, which does not change here, so the
-  // three lists can be renamed in any order.
-  RenameIn(source.primary_keys, kind, ObjectKind::PrimaryKey, item, new_name, &KeyRecord::key_name);
-  RenameIn(source.indexes, kind, ObjectKind::Index, item, new_name, &IndexRecord::index_name);
-  RenameIn(source.tables, kind, ObjectKind::Table, item, new_name, &TableRecord::table_name);
+  // A copy, which the renamed records share: new_name may lie in a record that is erased here.
+  const SharedText name(new_name);
+  switch (kind) {
+    case ObjectKind::PrimaryKey:
+      RenameNamed(source.primary_keys, item, name, &KeyRecord::key_name);
+      break;
+    case ObjectKind::Index:
+      RenameNamed(source.indexes, item, name, &IndexRecord::index_name);
+      break;
+    case ObjectKind::Table:
+      if (name == item.table) break;
+      // The server took the name, so a table still listed under it is gone. It has to go first:
+      // afterwards its keys and indexes could not be told from those of the renamed table.
+      EraseTables(source, {Name(item.owner, name, name)});
+      MoveToTable(source.primary_keys, item, name);
+      MoveToTable(source.indexes, item, name);
+      MoveToTable(source.tables, item, name);
+  }
   source.needsave = true;
 }
 
